Enciphering or deciphering a single stored field does more work than it needs. Each non-empty text expands the CAST-256 key twice, once for the initial vector and once for the text itself. The result then passes through a temporary string before it becomes the returned byte array. Empty texts are a special case that derives a key only to trigger the refusal. Please rework both directions so that the key is expanded once per text and the detour disappears. Stored texts, deciphered texts, null results for empty input and the error for a missing pass phrase must stay exactly as they are.

Both directions go through `runCfb8`, which derives the key, calls `initialVector(key)` and then constructs the mode from the same raw key. `initialVector` builds its own `CAST256::Encryption` from the key, encrypts a zero block with it and throws it away. The mode constructor then takes `key.data()` and `key.size()` again and sets up a second block cipher. One short field therefore costs two identical key schedules, and only one is needed.

The second piece of waste is in the buffers. `runCfb8` allocates an output array next to its input. `EncryptText` then encodes that array into a `std::string` and copies the string into a `QByteArray`. `DecryptText` does the reverse: it decodes into a `std::string`, copies that into a `QByteArray` for `runCfb8`, and gets yet another array back. The final length, or a tight upper bound for it, is known before any of these steps starts, so the temporary string serves no purpose.

The third awkwardness is the handling of empty texts. Both functions call `deriveKey()` and drop its result, because the call is there only for the exception it throws when no pass phrase was set. That works, but the refusal then lives in three places: in each of the two empty branches and in `runCfb8`. It belongs in `runCfb8`, ahead of any look at the text's length.

To expand the key once, I construct the `CAST256::Encryption` in `runCfb8` and pass it to `initialVector`, then hand the same object to the mode. Crypto++ provides `CFB_Mode_ExternalCipher` for exactly this: its constructors take a block cipher by reference, an initial vector and a feedback size. Cipher feedback uses the block's encryption function for deciphering as well, so one `Encryption` object serves both directions. The feedback size stays 1, so the byte stream is the same as today. The block cipher is declared before the mode and so outlives it, which matters because the mode only refers to it.

I considered keeping the block cipher or the initial vector between calls, which would save even more. The file derives its key afresh for each text, and a retained object would also have to be replaced whenever `setCipherPassPhrase` runs. Building everything locally in `runCfb8` removes the duplicate expansion without adding any state. I also considered Qt's own Base64 functions. For well-formed text they probably agree with Crypto++, but `DecryptText` also accepts malformed text, and I would have to prove that the two decoders treat every such text alike. Keeping `Base64Encoder` and `Base64Decoder` avoids that question.

`runCfb8` now works in place on a `QByteArray &`. Crypto++ allows `ProcessData` to read and write the same buffer, and with one-byte feedback each input byte is taken before its output is stored. `EncryptText` must not alter its argument, so it starts from a copy of `plain`. That copy shares its data at first, and the non-const `data()` call inside `runCfb8` detaches it before anything is written. The caller's array is therefore untouched.

For the Base64 step I write straight into a sized `QByteArray` through `ArraySink`. Encoding without line breaks gives exactly four characters for every three bytes begun, so the size is `(cipher.size() + 2) / 3 * 4`. For decoding, `full / 4 * 3` is an upper bound: each accepted character carries six bits, and skipped characters carry none. The actual count may be lower, so I read `TotalPutLength()` from the sink and truncate the array to it. The sink belongs to the filter chain, so the `StringSource` has to be a named object that is still alive at that point, not a temporary.

Take the 16-character text `4111111111111111`. Under the present lines it sets up two block ciphers and produces a 16-byte array, a 24-character string and a 24-character `QByteArray`. With the new lines it sets up one block cipher, enciphers a 16-byte copy in place and encodes directly into a 24-character array. On the way back, `full` is 24 and the buffer starts at 18 bytes. The two padding characters yield nothing, so the sink reports 16 and the array is cut to 16 bytes before it is deciphered.

The degenerate input `====` shows why the count matters. Today the decoder skips all four characters, `decoded` is empty, and the function checks the pass phrase and returns `QByteArray()`. With the new lines, `full` is 4 and the buffer starts at 3 bytes, but the sink reports 0 and the array is truncated to nothing. `runCfb8` still derives the key first, so a missing pass phrase still raises `std::logic_error`, and the result is still a null array.

Null versus empty deserves care. Both empty branches return a default-constructed `QByteArray`, which is null, whereas an array that has been sized or truncated to zero need not be. The program enciphers empty `QString` values too, and a null text may well be stored differently from an empty one. I therefore return `QByteArray()` explicitly in both functions whenever there are no bytes, after the pass phrase has been checked.

Handing a `QByteArray` to the library takes a `reinterpret_cast` each time, and the direct sinks would add more of them. A small pair of `bytesOf` overloads, one writable and one const, keeps the new calls readable. `setCipherPassPhrase` uses the const one as well, so the conversion is written in one place. With the temporary strings gone, `<string>` is no longer needed here.

The tests should pin the stored form, not just the round trip, because a mistake made symmetrically in both directions would still round-trip. I would compare against texts enciphered by the present code, with plain lengths of 1, 2, 3 and 16 bytes to cover both kinds of padding and none. Further cases should cover a stored text with a partial group at the end, one made only of padding, null results for empty input in both directions, and an argument that is unchanged after `EncryptText`. The refusal without a pass phrase needs checking for empty and non-empty texts alike, before any pass phrase is set in the process.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <stdexcept>
-#include <string>
 
 #include <cryptopp/base64.h>
 #include <cryptopp/cast.h>
@@ -14,6 +13,18 @@
 #include "core/textformat.h"
 
 namespace {
+
+// The bytes of a text as the library takes them. The writable form detaches
+// the text from its copies first.
+CryptoPP::byte *bytesOf(QByteArray &text)
+{
+    return reinterpret_cast<CryptoPP::byte *>(text.data());
+}
+
+const CryptoPP::byte *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const CryptoPP::byte *>(text.constData());
+}
 
 struct PassPhrase {
     CryptoPP::SecByteBlock bytes;
@@ -40,26 +51,29 @@
 }
 
 // Every text starts from the encryption of the all-zero block under the key.
-CryptoPP::SecByteBlock initialVector(const CryptoPP::SecByteBlock &key)
+CryptoPP::SecByteBlock initialVector(const CryptoPP::CAST256::Encryption &block)
 {
-    CryptoPP::CAST256::Encryption block(key.data(), key.size());
     CryptoPP::SecByteBlock iv(CryptoPP::CAST256::BLOCKSIZE);
-    CryptoPP::SecByteBlock zero(CryptoPP::CAST256::BLOCKSIZE);
-    std::memset(zero.data(), 0, zero.size());
-    block.ProcessBlock(zero.data(), iv.data());
+    std::memset(iv.data(), 0, iv.size());
+    block.ProcessBlock(iv.data());
     return iv;
 }
 
+// Runs the mode over the text in place. The key is expanded once: the same
+// block cipher makes the initial vector and drives the mode, since cipher
+// feedback uses the block's encryption in both directions. Refuses when no
+// pass phrase was set, for an empty text as for any other.
 template <class Mode>
-QByteArray runCfb8(const QByteArray &in)
+void runCfb8(QByteArray &text)
 {
     const CryptoPP::SecByteBlock key = deriveKey();
-    const CryptoPP::SecByteBlock iv = initialVector(key);
-    Mode mode(key.data(), key.size(), iv.data(), 1);
-    QByteArray out(in.size(), '\0');
-    mode.ProcessData(reinterpret_cast<CryptoPP::byte *>(out.data()),
-                     reinterpret_cast<const CryptoPP::byte *>(in.constData()), size_t(in.size()));
-    return out;
+    if (text.isEmpty())
+        return;
+    CryptoPP::CAST256::Encryption block(key.data(), key.size());
+    const CryptoPP::SecByteBlock iv = initialVector(block);
+    Mode mode(block, iv.data(), 1);
+    CryptoPP::byte *bytes = bytesOf(text);
+    mode.ProcessData(bytes, bytes, size_t(text.size()));
 }
 
 } // namespace
@@ -67,7 +81,7 @@
 void setCipherPassPhrase(const QByteArray &phrase)
 {
     PassPhrase &p = passPhrase();
-    p.bytes.Assign(reinterpret_cast<const CryptoPP::byte *>(phrase.constData()), size_t(phrase.size()));
+    p.bytes.Assign(bytesOf(phrase), size_t(phrase.size()));
     p.set = true;
 }
 
@@ -78,15 +92,16 @@
 
 QByteArray EncryptText(const QByteArray &plain)
 {
-    if (plain.isEmpty()) {
-        deriveKey(); // still refuse when no pass phrase was set
-        return QByteArray();
-    }
-    const QByteArray cipher = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption>(plain);
-    std::string encoded;
-    CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(cipher.constData()), size_t(cipher.size()), true,
-                           new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    return QByteArray::fromStdString(encoded);
+    QByteArray cipher = plain;
+    runCfb8<CryptoPP::CFB_Mode_ExternalCipher::Encryption>(cipher);
+    if (cipher.isEmpty())
+        return QByteArray(); // null, not merely empty
+    // Four characters for every three bytes begun, without line breaks.
+    QByteArray encoded((cipher.size() + 2) / 3 * 4, '\0');
+    auto *sink = new CryptoPP::ArraySink(bytesOf(encoded), size_t(encoded.size()));
+    CryptoPP::StringSource(bytesOf(cipher), size_t(cipher.size()), true,
+                           new CryptoPP::Base64Encoder(sink, false));
+    return encoded;
 }
 
 QByteArray DecryptText(const QByteArray &stored)
@@ -95,16 +110,14 @@
     // is ignored. The decoder skips characters outside the alphabet ("="
     // among them), so a group ending in padding gives fewer bytes.
     const qsizetype full = stored.size() - stored.size() % 4;
-    std::string decoded;
-    if (full > 0) {
-        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(stored.constData()), size_t(full), true,
-                               new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    }
-    if (decoded.empty()) {
-        deriveKey();
-        return QByteArray();
-    }
-    return runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption>(QByteArray::fromStdString(decoded));
+    // Three bytes a group is the most that can come; the sink, which the
+    // source owns, counts how many did.
+    QByteArray text(full / 4 * 3, '\0');
+    auto *sink = new CryptoPP::ArraySink(bytesOf(text), size_t(text.size()));
+    const CryptoPP::StringSource source(bytesOf(stored), size_t(full), true, new CryptoPP::Base64Decoder(sink));
+    text.truncate(qsizetype(sink->TotalPutLength()));
+    runCfb8<CryptoPP::CFB_Mode_ExternalCipher::Decryption>(text);
+    return text.isEmpty() ? QByteArray() : text;
 }
 
 QString EncryptText(const QString &plain)
